For a malformed tag, the editor proposes a well-formed replacement, and it already reads `foreach` and `each` as `for`. It proposes nothing when such a loop names its list first, as in `{% foreach items as item %}`, or for the closing tags `{% endforeach %}` and `{% endeach %}`. These should get the equivalent loop tags, so that templates ported from other languages are quicker to correct.

`keywordFor` turns `foreach` and `each` into `for`, and `fixKeyword` then puts the rest of the tag behind the new keyword unchanged. That is right for `{% foreach item in items %}`, which only needs another keyword. Languages that spell the keyword `foreach` often write the list first, though, and join the two names with `as`. For `{% foreach items as item %}`, `rest` is `items as item`, so the present lines build `{% for items as item %}`. The engine's loop syntax needs `in` after the variable, and `fixTag` promises nothing unless the result is a single tag, so the user gets no proposal. The closing tags have a similar gap: `endforeach` and `endeach` have no synonym in `keywordFor`, and they are probably too far from `endfor` for the spelling check to match them.

The keyword synonyms belong in `keywordFor`, next to the existing ones. The order of the names is a separate matter, because it concerns the text after the keyword, so I give it its own helper, `makeLoopHead`, much as `makePath` handles the text after an include. The helper takes the first word as the list, requires the second word to be exactly `as`, and takes what follows as the variable. With the new lines, `items as item` becomes `item in items`, and the tag becomes `{% for item in items %}`. `{% endforeach %}` becomes `{% endfor %}`.

I apply the reordering only if the author wrote `foreach` or `each`, not whenever the resulting keyword is `for`. In `{% for item as items %}` the author may simply have typed `as` instead of `in`, and swapping the names would propose a loop over the wrong value. The fix is meant to be unambiguous, so a plain `for` keeps its text as written. The same holds for a misspelled `for` that the spelling check corrects. Both `keywordFor` and `fixKeyword` now have to recognise the two words, so a small `isForeach` keeps them in agreement.

Other texts after the keyword pass through the helper unchanged. In `item in items` the second word is `in`, so `{% foreach item in items %}` still gives `{% for item in items %}`. An empty text, or one that stops after `as`, also comes back as it is. A loop with a key, such as `items as key => item`, becomes `key => item in items`; this is not a valid head, so the final check should still turn it into no proposal. That is the right outcome, since a loop here has a single variable. Line breaks and repeated spaces between the words do not matter, because each piece is trimmed before use.

A test should pin down `{% foreach items as item %}` and `{% each items as item %}`, both giving `{% for item in items %}`, and both closing tags giving `{% endfor %}` inside a loop. It should also check that `{% foreach item in items %}` keeps its present fix, and that `{% for item as items %}` and the form with a key still yield nothing.

@@ -92,10 +92,32 @@
     return "{{ " + std::string(inside) + " }}";
 }
 
+/// True for the keywords of loops in other languages, which may name the list first.
+bool isForeach(std::string_view word) {
+    return word == "foreach" || word == "each";
+}
+
+/// Converts `list as variable` to `variable in list`, and returns any other text unchanged.
+std::string makeLoopHead(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    // The clamps keep `substr` within the text when there is no further word.
+    const std::size_t listEnd = std::min(text.find_first_of(spaces), text.size());
+    const std::string_view tail = trim(text.substr(listEnd));
+    const std::size_t wordEnd = std::min(tail.find_first_of(spaces), tail.size());
+    const std::string_view variable = trim(tail.substr(wordEnd));
+    if (tail.substr(0, wordEnd) != "as" || variable.empty()) {
+        return std::string(text);
+    }
+    return std::string(variable) + " in " + std::string(text.substr(0, listEnd));
+}
+
 /// The keyword that a word probably means.
 std::string keywordFor(const std::string& word, const TemplateFile& file, SyntaxRange block) {
-    if (word == "foreach" || word == "each") {
+    if (isForeach(word)) {
         return "for";
+    }
+    if (word == "endforeach" || word == "endeach") {
+        return "endfor";
     }
     if (word == "render" || word == "partial" || word == "embed") {
         return "include";
@@ -121,7 +143,9 @@
     if (keyword == "include") {
         return makeTag(makePath(rest));
     }
-    return makeTag(keyword + (rest.empty() ? "" : " ") + std::string(rest));
+    // After a plain `for`, `a as b` may be a mistyped `a in b`, so its names are not swapped.
+    const std::string head = isForeach(word) ? makeLoopHead(rest) : std::string(rest);
+    return makeTag(keyword + (head.empty() ? "" : " ") + head);
 }
 
 /// True if text is a single valid tag.
